The asset copy test should prove that an install leaves correct copies alone, but today it can miss a needless rewrite. A copy rewritten in place with the same bytes counts as kept. After the second install only one copy is compared, although the test says that none is made again. Two failed lookups of a file would also compare as equal. The test should fail when a correct copy is replaced or rewritten in either install. On the second install this should hold for every file under the resources folder, and a file that can't be looked at should count as a failure.

The test decides whether a copy was kept by comparing the result of inode_of before and after install_assets. The inode catches one way of making a copy again: writing a new file and moving it over the old one. It doesn't catch a file that is opened, truncated and filled again, because that keeps the inode. Since the bytes written would be the same, the text checks wouldn't notice either.

The second install has a wider gap. Its comment says that it finds every copy in place and makes none, but the check looks at the inode of `wrong` alone, which is one copy out of 300. The request count doesn't fill this gap. A copy is made from an object file already on disk, so copying again sends nothing to the server, and files.requests() stays at 0 however many copies are redone.

The third weakness is the failure value. inode_of gives 0 when stat fails, and its own comment warns that two missing files look alike. Leaving that to the caller's care is fragile in a helper whose whole purpose is to tell files apart. A file that can't be looked at should stop the test with an error that names the path.

I replace the bare inode with a small FileStamp that holds the inode and the modification time, compared with a defaulted operator==. The two parts complement each other: a file moved into place has another inode, and a file rewritten in place has a newer modification time. stamp_of reads both and raises OsError through raise_errno when stat fails, so a missing file can never produce a value that equals another.

The modification time alone would bring a subtle problem. The test writes `good` and starts the install right afterwards, and file systems often stamp times with a coarse clock. A rewrite within the same tick would then leave the time unchanged, and the check would sometimes pass when it should fail. age_file therefore sets the file's time one hour back before it takes the stamp. Any later write moves the time forward by about an hour, whatever the clock's resolution, and the test needs no sleep.

Dating a file back shouldn't influence the install itself. The library describes its check of present files as one of size and SHA-1, and neither depends on the modification time. I considered the change time from stat as well, but it also moves when only the permissions are set, and that isn't a rewrite of the copy. The modification time says exactly what the test wants to know, and the standard filesystem library can both read and set it.

Take `good`, which holds bodies[1] before the first install. Suppose install_assets truncated it and wrote bodies[1] again. Under the present lines, inode_of(good) returns the same number before and after, so the expectation passes. Under the new lines the inode half still matches, but the modification time goes from an hour ago to now, so the stamps differ and the expectation fails. If the file is really kept, both halves are equal and the check passes as it should.

Now suppose the second install makes the copy of sound 5 again through a temporary file and a rename. Today `wrong`, which is sound 2, keeps its inode, no request is sent, and the test passes. With the new lines, the stamp of resources/s/5/5.ogg was taken before the second install, and its inode is different afterwards. The expectation for that path fails and prints the path, which tells a maintainer where to look.

For the second install I collect the stamps by walking the resources folder, not by building the 300 names once more. The loop after the first install has already asserted that each expected copy exists with its right text, so the walk finds them all. Folders have to be skipped, because only regular files are copies. I finish the walk and hold the stamps in a map by path before the install starts, so nothing moves while the folder is being read. The map includes `wrong`, so the single comparison it had is covered by the wider one.

What the test should pin down is therefore that an install leaves a correct copy as the same file, with its old modification time. That applies to `good` in the first install and to all regular files under resources in the second. The existing expectation that the stale copy ends up as bodies[2] stays next to it, so the test still demands a repair where one is due. The only other thing needed is the chrono header for the hour.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <random>
@@ -256,12 +257,27 @@
     EXPECT_EQ(plan.unique, unique);
 }
 
-// Tells whether a file was replaced: a new file put in its place normally has another inode, even
-// with the same bytes. A path that can't be read gives 0, so two missing files would look alike;
-// compare only files known to exist.
-ino_t inode_of(const fs::path& path) {
+// Tells whether a file was left alone, even when it holds the same bytes as before: a new file
+// moved into its place has another inode, and a rewrite in place has a newer modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A path that can't be looked at raises OsError, so that two missing files never look alike.
+FileStamp stamp_of(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) OsError::raise_errno(path, "stat");
+    return {st.st_ino, fs::last_write_time(path)};
+}
+
+// Dates a file an hour back and answers its stamp. Without this, a rewrite right after the file
+// was made could fall into the same tick of the file system's clock and leave the time as it was.
+FileStamp age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp_of(path);
 }
 
 TEST(AssetCopies, MissingAndWrongCopiesAreMadeAndGoodOnesKept) {
@@ -293,25 +309,31 @@
     const fs::path wrong = zv::testing::write_file(mc / "resources/s/2/2.ogg", "stale");
     // Taken before the install, since afterwards it could no longer show whether the file was
     // replaced.
-    const ino_t good_inode = inode_of(good);
+    const FileStamp good_stamp = age_file(good);
     install_assets(version, mc, {}, session);
     for (int i = 0; i < 300; ++i) {
         const fs::path copy =
             mc / "resources/s" / std::to_string(i % 9) / (std::to_string(i) + ".ogg");
         ASSERT_EQ(zv::testing::read_text(copy), bodies[static_cast<std::size_t>(i)]) << i;
     }
-    // Reading the text can't tell a kept copy from one made again; the unchanged inode can.
-    EXPECT_EQ(inode_of(good), good_inode);
+    // Reading the text can't tell a kept copy from one made again; the unchanged stamp can,
+    // whether the copy would have been replaced or rewritten in place.
+    EXPECT_EQ(stamp_of(good), good_stamp);
     EXPECT_EQ(zv::testing::read_text(wrong), bodies[2]);
     // Temporary files must not stay behind among the copies once the install has returned.
     for (const auto& entry : fs::recursive_directory_iterator(mc / "resources"))
         EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
 
-    // A second install finds every copy in place and makes none.
-    const ino_t copied_inode = inode_of(wrong);
+    // A second install finds every copy in place and makes none. Each one is compared, since a
+    // copy made again from its object sends no request and holds the right text all the same.
+    std::map<fs::path, FileStamp> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(mc / "resources")) {
+        // The folders are no copies.
+        if (entry.is_regular_file()) stamps[entry.path()] = age_file(entry.path());
+    }
     files.reset_requests();
     install_assets(version, mc, {}, session);
-    EXPECT_EQ(inode_of(wrong), copied_inode);
+    for (const auto& [copy, stamp] : stamps) EXPECT_EQ(stamp_of(copy), stamp) << copy;
     // Zero requests also covers the index: the stored one is used again, as are the objects.
     EXPECT_EQ(files.requests(), 0);
 }
